The rules-side methods that take a flat monster slot number each repeat the same refusal of negative slots and the same division into group and sub-group. The reason for that order is explained at only one of them. State this rule once and have these methods share it, so that they cannot drift apart. Results and errors must stay exactly as they are today.

Four methods of MonsterRulesEnvironment receive a flat slot: MonsInfo, SetSubGroupHostile, monGetMonsterName and monCheckMonsterAfraid. Each opens with the same test, raising vb::ErrSubscript when slot is below 0, and then calls GroupSlot with slot / 4 and slot % 4. The reason the test comes first is written only above MonsInfo, which ends by saying that the other methods follow the same rule. That is a convention upheld by copying: a further slot method could leave out the test or get the split wrong, and nothing near it would explain why the test matters.

I want one function in the unnamed namespace, SubGroupAtSlot, that performs the test and the split and returns the record. It sits beside LanguageAt, which already has this shape: refuse a bad number, then return a reference to the table's own record. The return type has to be a non-const reference, because SetSubGroupHostile assigns Hostile through it, and with a returned copy that assignment would not compile. The explanation moves there with the code, and the sentence about the other methods goes away because the sharing makes it unnecessary. The function cannot become a member of the class without changing the header, and it needs no object state anyway.

A shorter route would be to drop the negative test and rely on GroupSlot, which is declared to raise a subscript error for a group or sub-group outside the tables. I prefer to keep the test. It states the rule for slots where the division happens, and removing it would be a separate decision about what GroupSlot guarantees, not part of removing duplication. Folding the slot into GroupSlot itself would reach into code that other callers use with two separate numbers.

Two inputs show that behaviour is preserved. Slot 22 gives 22 / 4 = 5 and 22 % 4 = 2 today, so GroupSlot is asked for group 5, sub-group 2, and SubGroupAtSlot asks for the same pair. Slot -1 raises vb::ErrSubscript before any division today and still does; without the test, division rounding toward zero would ask for group 0, sub-group -1. The one subtle point is monCheckMonsterAfraid, where the test becomes part of evaluating an argument, so GroupTreasure(group) may be evaluated before it. That only matters when the slot is negative and the group is also outside the table, and GroupTreasure is declared to raise the same subscript error, so the caller gets the same error either way.

The signatures stay as they are, so callers need no adjustment. A test should pin down that slot 22 reads group 5, sub-group 2, that setting Hostile through a slot is seen by a later read of that slot, and that slot -1 raises the subscript error from each of the four methods. For monCheckMonsterAfraid it should use a valid group, so that the error can only come from the slot.

@@ -55,6 +55,14 @@
     return table[static_cast<std::size_t>(language)];
 }
 
+// The group's own record behind a flat slot number, not a copy, so callers may write through it.
+// Slot 22 is group 5, sub-group 2. Negative slots are refused first because division rounds toward
+// zero: -1 would otherwise ask for group 0, sub-group -1.
+MonsInfo& SubGroupAtSlot(int slot) {
+    if (slot < 0) vb::Raise(vb::ErrSubscript);
+    return GroupSlot(slot / 4, slot % 4);
+}
+
 } // namespace
 
 std::string GameSpeechLanguages::LanguageName(int language) {
@@ -146,12 +154,8 @@
 int MonsterRulesEnvironment::monNumMonsters(int group) {
     return vx::monNumMonsters(group);
 }
-// Slot 22 is group 5, sub-group 2. Negative slots are refused first because division rounds toward
-// zero: -1 would otherwise ask for group 0, sub-group -1. The other methods that take a slot
-// follow the same rule.
 MonsterSubGroup MonsterRulesEnvironment::MonsInfo(int slot) {
-    if (slot < 0) vb::Raise(vb::ErrSubscript);
-    return ToMonsterSubGroup(GroupSlot(slot / 4, slot % 4));
+    return ToMonsterSubGroup(SubGroupAtSlot(slot));
 }
 // A container kind of 0 or below means that the group has no chest.
 bool MonsterRulesEnvironment::GroupHasChest(int group) {
@@ -167,8 +171,7 @@
 // whole group from sub-group 0, so changing that slot also changes which talk list its neighbours
 // use.
 void MonsterRulesEnvironment::SetSubGroupHostile(int slot, int hostile) {
-    if (slot < 0) vb::Raise(vb::ErrSubscript);
-    GroupSlot(slot / 4, slot % 4).Hostile = static_cast<std::int16_t>(hostile);
+    SubGroupAtSlot(slot).Hostile = static_cast<std::int16_t>(hostile);
 }
 // The group being entered is the one whose state the client holds.
 int MonsterRulesEnvironment::LoadedGroup() {
@@ -190,8 +193,7 @@
     vx::monKillMonster(0, subGroup, false, group, false, ranAway);
 }
 std::string MonsterRulesEnvironment::monGetMonsterName(int member, int count, int slot) {
-    if (slot < 0) vb::Raise(vb::ErrSubscript);
-    return vx::monGetMonsterName(member, count, GroupSlot(slot / 4, slot % 4));
+    return vx::monGetMonsterName(member, count, SubGroupAtSlot(slot));
 }
 
 // Names a kind that need not stand in any group, by filling a temporary record. Shown and real
@@ -252,8 +254,7 @@
 // The slot picks the monsters and the group picks the treasure, and nothing here checks that they
 // agree. For slot 22 the caller has to pass group 5.
 int MonsterRulesEnvironment::monCheckMonsterAfraid(int slot, int group, int member) {
-    if (slot < 0) vb::Raise(vb::ErrSubscript);
-    return vx::monCheckMonsterAfraid(GroupSlot(slot / 4, slot % 4), GroupTreasure(group), member);
+    return vx::monCheckMonsterAfraid(SubGroupAtSlot(slot), GroupTreasure(group), member);
 }
 
 void MonsterRulesEnvironment::monShowChest() {
